A call on a simulated channel can outlive its handle. If one thread closes the handle and the channel is opened again while another thread is still inside a read, write, queue query or baud rate call on the old handle, that call acts on the new owner's channel and reports success. The new owner can lose received bytes, get foreign ones sent, or find a baud rate it never set. Such a call should either finish before the close or fail with `ftInvalidHandle`, as the driver interface promises. Results for single-threaded use must stay as they are.

The driver turns a handle into a channel number through `channelOf`, and every data call then works with that number. Today `channelOf` locks `FMutex` itself and releases it on return. What the caller gets is therefore a plain integer that was correct at the moment of the lookup, and nothing keeps it correct while the caller goes on to talk to `FSpectrometer`.

That matters because the driver interface is meant for several threads: during a run, the main thread writes while a reader thread polls and reads. The interface also says that a call on a handle closed meanwhile by another thread only returns `ftInvalidHandle`. Handles are numbers that count up precisely so that an old one can never be mistaken for a new one. The gap between lookup and use throws that advantage away, because the channel number is reused even though the handle is not.

Take a read as the first example. Channel 1 is open as handle 2, and the reader thread calls `read` with handle 2 and a count of 4. `channelOf` returns 1 and the thread is suspended there. The main thread closes handle 2, opens the channel again and gets handle 3, and 8 bytes arrive for it. When the reader resumes, it calls `hostRead` for channel 1, takes 4 of those 8 bytes and returns `ftOk` with `got` at 4, on a handle that no longer exists. Handle 3 is left with the other 4 bytes, and its data stream is shifted from then on.

With the lock held from the lookup to the end of the call, only two orders remain. Either the read completes first and the close waits for it, or the close completes first and the lookup of handle 2 gives -1, so the read returns `ftInvalidHandle` with `got` at 0. In both cases handle 3 finds all 8 of its bytes.

`setBaudRate` has the same flaw in a form that is easy to check by its value. Suppose channel 0 is open as handle 1 and a call with 38400 is suspended after the lookup. A close and a new open give handle 2 and reset `FBaudRate[0]` to 0. The suspended call then takes the lock a second time and stores 38400, so the channel carries a rate that the owner of handle 2 never set. Under one continuous lock, the late call fails with `ftInvalidHandle` and the rate stays 0.

The remedy I choose is to make the caller own the lock. `channelOf` stops locking and requires that `FMutex` is already held, and `setBaudRate`, `write`, `read` and `queueStatus` take it before the lookup and keep it until they return. I considered looking the handle up a second time after the spectrometer call, but that comes too late: by then `hostRead` has already taken the bytes from the queue and `hostWrite` has already delivered them. A recursive mutex would let `channelOf` keep its own lock, but it would mean changing the declared type of `FMutex` and would hide the requirement instead of stating it.

A lock per channel would allow a write on one channel to overlap with a read on the other. It gains little here, because the spectrometer keeps all of its state behind a single lock of its own, so such calls already queue up there. Two more mutexes would also need new members and an ordering rule for `close`, which has to look at the whole map. One lock is enough.

Holding `FMutex` while calling into the spectrometer introduces a lock order: the driver's lock first, then the spectrometer's. That is safe as long as the reverse never happens. The spectrometer has no reference to the driver, so its worker thread has no way to ask for `FMutex`. What still has to be checked is that none of the host-side calls waits for something that only another driver call can supply. `read` is specified never to wait, and the others are probably short as well. I record the order in the comment at the top, because a later change could break it without noticing.

`openByDescription` takes the lock twice today, once to record the description and once to claim the channel, and it calls `channelOpened` after the second release. I hold one lock from the recording to the return. The claim, the reset baud rate and the call to `channelOpened` then become one step for other threads. The order of the checks does not move: a null description is still refused before anything is recorded, and a failed attempt is still listed.

`close` has a related window. It erases the handle and decides `lastClosed` under the lock, then releases it before asking `vanished()` and possibly calling `replug()`. In between, another thread can open a channel while the spectrometer is still present. If the spectrometer vanishes just after that, the closing thread sees `vanished()` as true with its old `lastClosed` value, and it plugs the cable back in underneath an open handle. The new owner may never see the `ftIoError` that the vanish fault is supposed to produce.

Keeping the lock to the end of `close` removes this window too. The separate `lastClosed` variable then has no purpose, since `FOpen.empty()` can be asked at the moment of the decision and is still true when `replug()` runs. Of two threads that close the last two handles, the second one to get the lock finds the map empty, so there is still exactly one that replugs.

Single-threaded callers should notice nothing. The status checks keep their order in every call: the handle first, then the vanished state, then the arguments or the baud rate. The output parameters `written`, `got` and `waiting` are still zeroed before anything else, and I leave those assignments ahead of the lock because they touch only the caller's own variable. What does change is timing between threads: a `close` now waits for a call in progress, which is the intended effect.

Several comments become false with this and need new wording. The one at the top says that the mutex is released before the spectrometer is given or asked for data. The one on `channelOf` says that callers must not hold the lock, and the one in `setBaudRate` explains why the lookup comes before the lock. Each of them describes the opposite of the new rule, and anyone who followed them would lock twice and hang or bring the gap back.

A test should pin down the reopening case under contention. The configuration can place garbage bytes on channel B whenever it opens, which gives a known count without running a sequence. One thread keeps reading on the first handle while the main thread closes it, opens the channel again and asks the new handle for its waiting bytes, many times over. The count must equal the configured number each time, and once the close has returned, a new read on the old handle must give `ftInvalidHandle` with `got` at 0. A similar loop with `setBaudRate` should always find a rate of 0 after the reopening. Such loops can only make the old fault likely to show, so the lock rule in the comments remains the real safeguard.

@@ -2,9 +2,12 @@
  * Answers the driver calls from a simulated spectrometer instead of hardware. Opening maps a
  * description to channel 0 or 1 and gives out a handle; the later calls turn that handle back into
  * its channel and pass the bytes to FSpectrometer. FMutex guards the open handles, the recorded
- * descriptions and the baud rates, and is released before the spectrometer is given or asked for
- * data. Once the spectrometer has vanished, calls on open handles fail with ftIoError until the
- * last handle is closed.
+ * descriptions and the baud rates. A call on a handle holds it from the lookup of the handle until
+ * the spectrometer has answered, so no handle is closed, and no channel opened anew, while a call
+ * on it is under way. The spectrometer has a lock of its own, which is taken after FMutex and never
+ * before it: the spectrometer knows nothing of this driver and must not come to call it. Once the
+ * spectrometer has vanished, calls on open handles fail with ftIoError until the last handle is
+ * closed.
  */
 #include "link/sim/simBackend.h"
 
@@ -29,10 +32,11 @@
   return "mirvale virtual device " + std::to_string(index + 1);
 }
 
-// Takes FMutex itself, and a std::mutex cannot be locked twice by one thread, so callers must not
-// hold it yet.
+// The caller must hold FMutex and keep it for as long as it uses the channel. Once the lock is
+// released, another thread can close the handle and open the channel again, and the number then
+// stands for somebody else's handle. There is no lock in here, because a std::mutex cannot be
+// locked twice by one thread.
 int TSimDriver::channelOf(TFTHandle handle) {
-  std::lock_guard<std::mutex> lock(FMutex);
   auto it = FOpen.find(handle);
   return it == FOpen.end() ? -1 : it->second;
 }
@@ -58,12 +62,12 @@
 TFTStatus TSimDriver::openByDescription(const char* description, TFTHandle& handle) {
   handle = kNoHandle;
   if (!description) return ftInvalidArgs;
-  {
-    std::lock_guard<std::mutex> lock(FMutex);
-    // Recorded before the checks below, so attempts that fail are listed too; a null description
-    // is not.
-    FOpenDescriptions.push_back(description);
-  }
+  // Held until the return, so that other threads see the claim of the channel and its fresh start
+  // in the spectrometer as one step.
+  std::lock_guard<std::mutex> lock(FMutex);
+  // Recorded before the checks below, so attempts that fail are listed too; a null description
+  // is not.
+  FOpenDescriptions.push_back(description);
   if (FSpectrometer.vanished()) return ftIoError;
   const TSimConfig& c = FSpectrometer.config();
   int channel = -1;
@@ -78,29 +82,27 @@
   // Devices beyond the first two are listed but lead nowhere.
   if (channel > 1) return ftDeviceNotOpened;
   if ((channel == 0 && c.failOpenA) || (channel == 1 && c.failOpenB)) return ftDeviceNotOpened;
-  {
-    std::lock_guard<std::mutex> lock(FMutex);
-    // The search and the insertion share one lock; otherwise two threads could both find the
-    // channel free and both claim it.
-    for (auto& [h, open] : FOpen)
-      if (open == channel) return ftDeviceNotOpened;  // one owner per channel, as with the real driver
-    handle = ++FNextHandle;
-    FOpen[handle] = channel;
-    // A rate set by an earlier owner does not carry over to the new handle.
-    FBaudRate[channel] = 0;
-  }
+  // The search and the insertion happen under the one lock taken above; otherwise two threads could
+  // both find the channel free and both claim it.
+  for (auto& [h, open] : FOpen)
+    if (open == channel) return ftDeviceNotOpened;  // one owner per channel, as with the real driver
+  handle = ++FNextHandle;
+  FOpen[handle] = channel;
+  // A rate set by an earlier owner does not carry over to the new handle. Calls on the earlier
+  // handle are over by now, so none of them can still set one.
+  FBaudRate[channel] = 0;
   FSpectrometer.channelOpened(channel);
   return ftOk;
 }
 
 TFTStatus TSimDriver::setBaudRate(TFTHandle handle, std::uint32_t baudRate) {
-  // The lookup has to finish before the lock below is taken, because channelOf locks the same
-  // mutex.
+  // One lock for the lookup and the assignment; with a gap between them the rate could land on a
+  // channel that has a new owner.
+  std::lock_guard<std::mutex> lock(FMutex);
   int channel = channelOf(handle);
   if (channel < 0) return ftInvalidHandle;
   if (FSpectrometer.vanished()) return ftIoError;
   if (FSpectrometer.config().failBaudRate || baudRate == 0) return ftInvalidBaudRate;
-  std::lock_guard<std::mutex> lock(FMutex);
   FBaudRate[channel] = baudRate;
   return ftOk;
 }
@@ -108,6 +110,9 @@
 TFTStatus TSimDriver::write(TFTHandle handle, const std::uint8_t* bytes, std::uint32_t count,
                             std::uint32_t& written) {
   written = 0;
+  // Held until the bytes are handed over, so that they cannot end up among those of the channel's
+  // next owner.
+  std::lock_guard<std::mutex> lock(FMutex);
   int channel = channelOf(handle);
   if (channel < 0) return ftInvalidHandle;
   if (FSpectrometer.vanished()) return ftIoError;
@@ -120,6 +125,9 @@
 
 TFTStatus TSimDriver::read(TFTHandle handle, std::uint8_t* buffer, std::uint32_t count, std::uint32_t& got) {
   got = 0;
+  // Bytes that are read are gone from the queue, so a read that outlived its handle would take them
+  // from the channel's next owner. A read never waits for data, so the lock is not held for long.
+  std::lock_guard<std::mutex> lock(FMutex);
   int channel = channelOf(handle);
   if (channel < 0) return ftInvalidHandle;
   if (FSpectrometer.vanished()) return ftIoError;
@@ -131,6 +139,8 @@
 
 TFTStatus TSimDriver::queueStatus(TFTHandle handle, std::uint32_t& waiting) {
   waiting = 0;
+  // The count has to be that of this handle, not of a later one on the same channel.
+  std::lock_guard<std::mutex> lock(FMutex);
   int channel = channelOf(handle);
   if (channel < 0) return ftInvalidHandle;
   if (FSpectrometer.vanished()) return ftIoError;
@@ -139,21 +149,18 @@
 }
 
 TFTStatus TSimDriver::close(TFTHandle handle) {
-  bool lastClosed;
-  {
-    std::lock_guard<std::mutex> lock(FMutex);
-    auto it = FOpen.find(handle);
-    if (it == FOpen.end()) return ftInvalidHandle;
-    FOpen.erase(it);
-    // Decided under the lock, so that of two threads closing the last two handles just one sees
-    // the map empty and replugs.
-    lastClosed = FOpen.empty();
-  }
+  // Waits here for a call that is still under way on the handle. Held until the return, so that no
+  // channel is opened between the last erase and the replugging that follows from it.
+  std::lock_guard<std::mutex> lock(FMutex);
+  auto it = FOpen.find(handle);
+  if (it == FOpen.end()) return ftInvalidHandle;
+  FOpen.erase(it);
   if (!FSpectrometer.vanished()) return ftOk;
   // A vanished device cannot be closed properly, but the handle is gone;
   // once the host has let go of both channels the cable counts as plugged
-  // in again.
-  if (lastClosed) FSpectrometer.replug();
+  // in again. Of two threads closing the last two handles just one sees the
+  // map empty and replugs.
+  if (FOpen.empty()) FSpectrometer.replug();
   return ftIoError;
 }
 
